The host should see well-formed automation gestures from the VST3 editor. Today a value the session reports without a grab, such as one set by a preset load, reaches the host as a bare performEdit, which a host recording automation may ignore. If the view is removed while a control is held, the host can be left without the matching endEdit. If the host idles the view from inside a handler call, newer edits can overtake older ones. Every performEdit should fall inside a beginEdit/endEdit pair, pairs should balance, removal should end open gestures, and edits should arrive in order.

The view queues what the session reports and SendEdits passes the queue to the component handler. Today beginEdit, endEdit and setValue each push one entry and look at nothing else. The calls the host gets therefore mirror whatever the session reported, whether or not they form complete gestures.

VST3 expects performEdit between a beginEdit and an endEdit for the same parameter. The view knows this: setHighQuality pushes a begin, a value and an end for kParamHighQuality. setValue has no such care, yet the session also calls it for values that the preset state sets, and no control is grabbed then. Those values go out as lone performEdit calls.

Take a preset load that sets one control to a normalised value of 0.5. With the present lines the host receives performEdit(id, 0.5) and nothing else for that parameter. With the new lines it receives beginEdit(id), performEdit(id, 0.5) and endEdit(id). Within an ordinary drag the value is still a single performEdit, because the gesture is already open.

The second problem is in removed. It flushes once, detaches the presets and closes the session. If the user holds a knob at that moment, the host has already had beginEdit from an earlier idle. If closing reports the release, that end is queued after the only flush and waits until the view is attached and idled again. If closing reports nothing, no end exists at all. In both cases the host is left with an open gesture.

The third problem is reentrancy. SendEdits moves the queue into a local vector and walks it. Suppose the vector holds a value and an end for one parameter, and the host runs its event loop inside performEdit. The timer then calls Idle, the session may report a new grab of the same control, and the inner SendEdits delivers that begin before the outer one reaches the old end. The new gesture starts too early, and the old end then closes it.

All three problems need one piece of knowledge: which gestures are open, counting those whose beginEdit has already been sent. I could keep a separate set of open parameters in the view, but that means a new member in the class declaration. The set would also have to stay in step with the queue. The queue can hold the information itself if a sent kBegin remains in it until its kEnd goes out.

A kBegin entry has no use for its value field, which is always 0.0 today. I use it to record whether the host has had the call, with two named constants and a comment saying so. Whether a gesture is open then follows from the queue alone: I walk it from the back, and the latest begin or end for the parameter decides. The queue holds few entries, so a linear search costs next to nothing.

I enforce the rules when an edit is queued rather than when it is sent. A second begin for an open gesture is ignored, and so is an end for a gesture that is not open. A value outside a gesture brings its own begin and end. The queue is then well formed at all times and sending only has to replay it. Edit is a private type of the view, so the helpers are file-local templates that deduce it, which keeps the class declaration as it is.

Sending takes one edit at a time from the real queue and updates the queue before the host is called. If the host idles the view from inside that call, the inner flush continues where the outer one stopped, and the outer loop finds nothing left afterwards. Order is preserved without a guard flag. One consequence is that edits queued during a flush now go out in that same flush instead of waiting for the next one, so the comment that promises the wait has to go.

The local vector had one merit: after the swap, the loop no longer touched the view, so a host that released the view from inside a handler call did no harm on the idle path. The new loop returns to the view's queue after each call, so Idle must hold a reference on the view while it runs. I place that in Idle and not in SendEdits, because the destructor can reach SendEdits through removed when the count is already zero. A reference taken and dropped there would delete the view a second time.

The handler deserves the same care. SendEdits fetches a raw pointer once and uses it for the whole batch, although the host could replace its handler from inside one of the calls. I ask the plug-in for the handler before each edit and hold a counted reference during the call. With no handler the queue is still dropped, including the record of open gestures. A value that comes later in the same drag then gets a pair of its own, and the late release is ignored.

In removed I keep the flush before closing, so queued edits still reach the host while the window exists. After session_.Close() I end every gesture that is still open and flush again. Doing this after the close matters, because the window may report its own release while closing. That release then counts as the end, and no second one is added.

setHighQuality can use the same path as any other value without a grab. The host still gets begin, value and end, followed by the latency restart when SwitchHighQuality asks for one. I leave the restart entry as it is, since it is not part of a gesture.

Tests with a recording component handler should pin down these sequences. A value without a grab yields exactly one begin, value and end, while a drag spread over several idle calls yields one begin, its values in order and one end. Removing the view in the middle of a drag yields a final endEdit, and only one even if closing reports the release. A handler that calls onTimer from performEdit should see every call in the order it was queued, and one that releases the view there should not crash. An endEdit with no begin before it should reach the host as nothing.

@@ -4,12 +4,17 @@
  * host's X11 parent, hooks it to the preset state and shows the engine values; removed undoes each
  * step. Idle, driven by the run loop's descriptor or timer, pushes load count, host values and
  * meter into the session, then flushes the edits queued by the session's callbacks through the
- * component handler.
+ * component handler. The queue keeps the host's gestures well formed: every value lies between a
+ * begin and an end of its parameter, and removing the view ends what is still open.
  */
 #include "format/vst3/Vst3View.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "dsp/ParameterSet.h"
 #include "format/vst3/Vst3Params.h"
@@ -21,6 +26,88 @@
 namespace qrv::vst3 {
 
 using namespace abi;
+
+namespace {
+
+// The edit queue as a record of gestures. A gesture runs from a kBegin to the next kEnd of the same
+// parameter. A kBegin stays in the queue after it was sent, until its kEnd is sent too, so the queue
+// alone tells which gestures are open. Sent begins always lie ahead of everything still to be sent.
+//
+// The view's Edit is private to it, so these functions deduce it.
+template <class Edit>
+using TypeOf = decltype(Edit::type);
+
+// A kBegin carries no parameter value; its value field tells whether the host has had the call.
+constexpr double kNotSent = 0.0;
+constexpr double kSent = 1.0;
+
+template <class Edit>
+bool IsSentBegin(const Edit& e) {
+  return e.type == TypeOf<Edit>::kBegin && e.value > kNotSent;
+}
+
+// Whether a gesture of the parameter is open once everything queued has been sent.
+template <class Edit>
+bool GestureOpen(const std::vector<Edit>& edits, ParamID id) {
+  // The latest begin or end of the parameter decides.
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+    if (e->id != id) continue;
+    if (e->type == TypeOf<Edit>::kBegin) return true;
+    if (e->type == TypeOf<Edit>::kEnd) return false;
+  }
+  return false;
+}
+
+// A second begin within an open gesture is ignored.
+template <class Edit>
+void QueueBegin(std::vector<Edit>& edits, ParamID id) {
+  if (!GestureOpen(edits, id)) edits.push_back({TypeOf<Edit>::kBegin, id, kNotSent});
+}
+
+// An end without an open gesture is ignored.
+template <class Edit>
+void QueueEnd(std::vector<Edit>& edits, ParamID id) {
+  if (GestureOpen(edits, id)) edits.push_back({TypeOf<Edit>::kEnd, id, 0.0});
+}
+
+// A value outside a gesture gets one of its own.
+template <class Edit>
+void QueueValue(std::vector<Edit>& edits, ParamID id, double normalised) {
+  const bool grabbed = GestureOpen(edits, id);
+  if (!grabbed) QueueBegin(edits, id);
+  edits.push_back({TypeOf<Edit>::kValue, id, normalised});
+  if (!grabbed) QueueEnd(edits, id);
+}
+
+// Ends every gesture that is still open.
+template <class Edit>
+void QueueEndAll(std::vector<Edit>& edits) {
+  // The ends are appended to the queue being read, so it is walked by index and up to its present size.
+  const std::size_t count = edits.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (edits[i].type == TypeOf<Edit>::kBegin) QueueEnd(edits, edits[i].id);
+  }
+}
+
+// The next edit for the host, or nothing when it has had them all. The queue is up to date before the
+// host hears of the edit, so a flush from inside the host's call goes on with the one after it.
+template <class Edit>
+std::optional<Edit> TakeNext(std::vector<Edit>& edits) {
+  const auto next = std::find_if(edits.begin(), edits.end(), [](const Edit& e) { return !IsSentBegin(e); });
+  if (next == edits.end()) return std::nullopt;
+  const Edit taken = *next;
+  if (taken.type == TypeOf<Edit>::kBegin) {
+    next->value = kSent;
+    return taken;
+  }
+  edits.erase(next);
+  // The gesture is over: its begin goes as well.
+  if (taken.type == TypeOf<Edit>::kEnd)
+    std::erase_if(edits, [&taken](const Edit& e) { return e.id == taken.id && IsSentBegin(e); });
+  return taken;
+}
+
+}  // namespace
 
 // The controller's view factory lives with the view, so that the audio side builds without the editor.
 IPlugView* Vst3Plugin::createView(FIDString name) {
@@ -136,6 +223,9 @@
   SendEdits();
   plugin_.state().DetachEditor(&session_);
   session_.Close();
+  // A control held until now gets its end, unless closing the window has reported the release itself.
+  QueueEndAll(edits_);
+  SendEdits();
   return kResultOk;
 }
 
@@ -187,6 +277,8 @@
 
 void Vst3View::Idle() {
   if (!session_.IsOpen()) return;
+  // The host may release the view from inside a handler call; it lives until this idle is done.
+  const Ref<IPlugView> self = Ref<IPlugView>::Share(this);
   // Host-side changes reach the session before its own event handling, and edits go out after it.
   session_.RestoreCount(plugin_.LoadCount());
   // Host automation, a generic editor or a program change.
@@ -197,18 +289,22 @@
 }
 
 void Vst3View::SendEdits() {
-  IComponentHandler* handler = plugin_.handler();
-  // Moved out first: the host may call back into the view.
-  std::vector<Edit> edits;
-  // Edits queued while the host handles these calls wait for the next flush; with no handler the
-  // queue is dropped.
-  edits.swap(edits_);
-  if (handler == nullptr) return;
-  for (const Edit& e : edits) {
-    switch (e.type) {
-      case EditType::kBegin: handler->beginEdit(e.id); break;
-      case EditType::kValue: handler->performEdit(e.id, e.value); break;
-      case EditType::kEnd: handler->endEdit(e.id); break;
+  // One edit at a time, straight from the queue: the host may call back into the view, and a flush
+  // from in there then sends the rest in order. Edits queued meanwhile go out in this flush too.
+  for (;;) {
+    // Asked for before each edit and held during the call: the host may replace its handler in there.
+    const Ref<IComponentHandler> handler = Ref<IComponentHandler>::Share(plugin_.handler());
+    if (!handler) {
+      // With no handler the queue is dropped, open gestures included.
+      edits_.clear();
+      return;
+    }
+    const std::optional<Edit> e = TakeNext(edits_);
+    if (!e) return;
+    switch (e->type) {
+      case EditType::kBegin: handler->beginEdit(e->id); break;
+      case EditType::kValue: handler->performEdit(e->id, e->value); break;
+      case EditType::kEnd: handler->endEdit(e->id); break;
       case EditType::kLatency: handler->restartComponent(kLatencyChanged); break;
     }
   }
@@ -218,13 +314,13 @@
   // Negative tags and tags with no control port are ignored.
   if (tag < 0) return;
   if (const hostcontrols::ControlPort* p = hostcontrols::FindControlPort(static_cast<unsigned>(tag)))
-    edits_.push_back({EditType::kBegin, p->port, 0.0});
+    QueueBegin(edits_, p->port);
 }
 
 void Vst3View::endEdit(int tag) {
   if (tag < 0) return;
   if (const hostcontrols::ControlPort* p = hostcontrols::FindControlPort(static_cast<unsigned>(tag)))
-    edits_.push_back({EditType::kEnd, p->port, 0.0});
+    QueueEnd(edits_, p->port);
 }
 
 void Vst3View::setValue(int index, double value) {
@@ -233,7 +329,8 @@
   if (p == nullptr) return;
   // The instance takes the value at once; the host gets it normalised.
   plugin_.EditValue(p->slot, value);
-  edits_.push_back({EditType::kValue, p->port, HostValue(*p, value)});
+  // Values the preset state sets come without a grab; the queue gives them a gesture of their own.
+  QueueValue(edits_, p->port, HostValue(*p, value));
 }
 
 int Vst3View::highQuality() { return plugin_.HighQuality() ? 1 : 0; }
@@ -241,9 +338,8 @@
 void Vst3View::setHighQuality(bool on) {
   // The instance switches first; a restart is queued only when the latency changed.
   const bool restart = plugin_.SwitchHighQuality(on);
-  edits_.push_back({EditType::kBegin, kParamHighQuality, 0.0});
-  edits_.push_back({EditType::kValue, kParamHighQuality, on ? 1.0 : 0.0});
-  edits_.push_back({EditType::kEnd, kParamHighQuality, 0.0});
+  // The switch is never grabbed, so the value goes out as a whole gesture.
+  QueueValue(edits_, kParamHighQuality, on ? 1.0 : 0.0);
   if (restart) edits_.push_back({EditType::kLatency, kParamHighQuality, 0.0});
 }
 
